When a page's facts cannot be used, `collect()` hands back empty facts and nothing says why. A script that failed, an answer that is no JSON and an answer with a bad width, height, links or anchors all look the same. We want a line on standard error stating the reason, so that a blank page can be diagnosed. The facts callers receive, and what `read()` accepts, must stay unchanged.

Today `collect()` folds two different failures into one. `json.value_or("")` turns a script that gave no answer into an empty text, `read()` refuses that text like any other bad one, and `value_or(WebPageFacts{})` replaces the refusal with empty facts. The cause is lost twice: once when the missing answer becomes a text, and again inside `read()`, where the test on the parse and one long condition over four members all end in the same `std::nullopt`. Whoever looks into a page with no size and no links has nothing to start from.

`read()` is public and its header promises a pure function returning an optional, so I can neither change its signature nor let it print. I could write a second set of checks just for the message, but the two sets would drift apart, and the message could then name a fault that is not the one that caused the refusal. Instead I move the outer checks into one helper, `faultIn()`, which parses the text and returns the first fault in words, or nothing. `read()` refuses exactly when the helper reports a fault, and `collect()` asks the same helper for the words. A refused answer is therefore parsed twice, which I accept because it happens only on the failure path.

Take the answer `{"width":null,"height":900,"links":[],"anchors":[]}`. At present `finiteWithin()` rejects the null width, `read()` gives `std::nullopt`, and `done` gets facts with a 0 by 0 size and no output. With the helper, `done` gets the same empty facts, and standard error carries `web page host: no facts from the page: width is missing or no usable number`. If the script gives no answer at all, today's result is again the same silent empty facts, while the new line ends in `the script failed`. An answer that is an empty text stays distinct from that, since it is reported as not JSON at byte 0.

The order of the checks matters only for the wording: if both `width` and `links` are bad, only `width` is named. The bounds on the sides stay 0 to `kMostPoints`, both included, and both lists must still be arrays. Once `faultIn()` has passed, the four pointers in `read()` cannot be null, so the long condition there has no work left and can go. The message is built from fixed words, member names and a byte offset, so no text from the page reaches the output. Standard error is probably the right place for this process's diagnostics, but that still has to be checked against how the host writes its other messages.

A test should pin down that `read()` still returns `std::nullopt` for an empty text, for a JSON array, and for an object lacking any one of the four members, and that it still accepts a width of 0 with two empty lists. For `collect()`, the useful check is that `done` runs once with empty facts after a failure, whether the script failed or its answer was refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/services/webview/host/WebPageHostLimits.h"
@@ -81,6 +82,24 @@
   return WebPageAnchor{value[0].GetString(), {value[1].GetDouble(), value[2].GetDouble()}};
 }
 
+// Parses the answer into `document`, a fresh one, and tells the first thing that leaves it without
+// facts; nullopt when the outer object is sound. The words hold none of the page's own text.
+std::optional<std::string> faultIn(const std::string& json, rapidjson::Document& document) {
+  if (document.Parse(json.data(), json.size()).HasParseError()) {
+    return "the answer is not JSON at byte " + std::to_string(document.GetErrorOffset());
+  }
+  if (!document.IsObject()) return "the answer is not an object";
+  for (const char* name : {"width", "height"}) {
+    if (!document.HasMember(name) || !finiteWithin(document[name], 0, kMostPoints)) {
+      return std::string(name) + " is missing or no usable number";
+    }
+  }
+  for (const char* name : {"links", "anchors"}) {
+    if (!document.HasMember(name) || !document[name].IsArray()) return std::string(name) + " is missing or no list";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WebPageHostCollector::collect(std::function<void(WebPageFacts)> done) {
@@ -93,13 +112,20 @@
   // A script that failed gives no text, the empty text fails to parse, and `done` gets empty
   // facts. The callback holds only `done`, not this object.
   scripts_.inHost(call, [done = std::move(done)](std::optional<std::string> json) {
-    done(read(json.value_or("")).value_or(WebPageFacts{}));
+    std::optional<WebPageFacts> facts = read(json.value_or(""));
+    if (!facts) {
+      // read() does not say why, so a refused answer is parsed once more for the reason.
+      rapidjson::Document document;
+      const std::string fault = json ? faultIn(*json, document).value_or("") : "the script failed";
+      std::fprintf(stderr, "web page host: no facts from the page: %s\n", fault.c_str());
+    }
+    done(std::move(facts).value_or(WebPageFacts{}));
   });
 }
 
 std::optional<WebPageFacts> WebPageHostCollector::read(const std::string& json) {
   rapidjson::Document document;
-  if (document.Parse(json.data(), json.size()).HasParseError() || !document.IsObject()) return std::nullopt;
+  if (faultIn(json, document)) return std::nullopt;
   // HasMember() comes first because rapidjson's operator[] asserts on a name that is absent. The
   // pointers lead into `document`, so they hold only while read() runs.
   const auto member = [&](const char* name) -> const Json* {
@@ -109,10 +135,7 @@
   const Json* height = member("height");
   const Json* links = member("links");
   const Json* anchors = member("anchors");
-  if (!width || !height || !finiteWithin(*width, 0, kMostPoints) || !finiteWithin(*height, 0, kMostPoints) || !links ||
-      !links->IsArray() || !anchors || !anchors->IsArray()) {
-    return std::nullopt;
-  }
+  // faultIn() has found these four present and of the right kind, so none of them is null.
   WebPageFacts facts;
   if (const Json* title = member("title")) facts.title = textOf(*title, L::kMostTitleBytes);
   const Json* fixedLayer = member("fixedLayer");
